Where the layout table marks a colour as the system's text colour, label text and shape outlines take the desktop scheme's text colour, but the backgrounds behind them are fixed light colours from the table. Under a dark scheme that text colour is near white, so captions and outlines all but disappear. Frame lines and the status box do not honour the marker at all.

Marked colours should follow the scheme on labels, shapes, frame lines and the status box while they stand out from the background behind them. Otherwise they should become black or white, whichever stands out more. Fixed table colours must stay as they are.

The table has a special colour value, `kSystemText`, for slots that follow the desktop scheme. In `createControls` the `resolve` lambda turns that value into the palette's `WindowText` colour and passes any other colour through. The lambda looks at one colour only, and nothing in it asks what that colour will be drawn on.

That would be fine if the background followed the scheme too, but it does not. A label is built with `resolve(def.fore)` and `def.back`, and `def.back` comes straight from the table. The window's background is a table value as well. So the foreground moves with the desktop while the background stays where the design put it, and a dark scheme breaks the pairing.

Some numbers show how bad it gets. The window and label background of this design is light cyan, 0xC0FFFF, whose relative luminance is about 0.90. A dark scheme that supplies white as `WindowText` gives a contrast ratio of 1.05 over 0.95, which is about 1.1, where 1 means no difference at all. Under the present lines such a label receives 0xFFFFFF and is practically invisible. Under a light scheme with black text the same label has a ratio of about 19, so the fault does not show there.

There is a second, smaller fault in the same area. The frame lines are created with `def.colour` and the status box with `def.fore`, and neither goes through `resolve`. If a table entry puts `kSystemText` there, the raw marker 0xFF000000 reaches the control. `toQColor` keeps just the low 24 bits, so it probably comes out as plain black and never as the scheme's colour. The marker should mean the same thing in those two places as it does for labels and shapes.

The most direct cure would be to ignore the scheme and always use black. I do not want that, because the marker exists so that these slots follow the system, and a dark grey or tinted text colour from a light scheme is perfectly readable. The other extreme, letting the backgrounds follow the scheme, would change the design's own look, and the LED and indicator colours carry meaning. So I keep the scheme's colour whenever it works on the given background and replace it only when it does not.

To decide whether it works I use the standard contrast ratio: each sRGB channel is converted to linear light, the three are weighted into a luminance, and the lighter luminance plus 0.05 is divided by the darker plus 0.05. A plain difference of brightness would be shorter, but it treats the eye as linear and misjudges saturated colours. The formula needs just `std::pow`, hence `<cmath>`.

The threshold is 3. The stricter 4.5 often used for small text would reject colours that this design itself considers acceptable: its red heading text on light cyan has a ratio of about 3.6. With 3, a scheme whose text colour is as strong as that heading is still respected, while the white-on-cyan case at 1.1 is far below the limit. A medium grey such as 0x808080 comes to about 3.6 on light cyan and is also kept. The comparison includes the limit, so a ratio of exactly 3 is kept.

When the scheme's colour fails, the replacement is whichever of black and white contrasts more with the background. I considered shifting the scheme's colour towards black or white step by step to preserve its tint, but a near-white text colour has hardly any tint worth saving. The simple choice also has a useful property. The two ratios always multiply to 21, so the better one is at least the square root of 21, about 4.6. The fallback therefore always clears the threshold, whatever background a table entry names, and no further case is needed.

The background to compare with depends on the kind of control. A label's text and the status box's text sit on the control's own `def.back`. A shape's outline is different, because it sits between the interior and the window. The interior's colour is the shape's state and changes while the program runs, so a colour chosen against the initial `def.back` would soon be measured against the wrong thing. The window's background never changes and is what the outline has to set the shape off from, so shapes are compared with that. Frame lines also lie on the window and use the same background.

I put that choice in one small function over `ControlKind`, so the loop computes a single `ink` value before the switch and hands it to the shape, the label and the status box. The alternative is a second argument to `resolve` spelled out in each case, which makes it easy for a new case to pick the wrong background or to skip the lambda, as the status box does today. `ink` is computed for buttons too but not used there. A button is created from a caption and a face colour, so its caption colour is decided inside `Button`, and whether that copes with a dark scheme still has to be checked in that class.

Taking the palette colour once, during construction, remains good enough. If the desktop switches scheme later, the colours already handed out do not move, and neither do the backgrounds they were checked against, so a readable pairing stays readable. Following the switch live would need a way to change a shape's outline after creation, which `Shape` does not offer, and it would bring little.

Walking through a dark scheme with white text under the new lines: for a marked label on 0xC0FFFF, `readableOn` finds 1.1, which is below 3, compares black at about 19 with white at about 1.1, and returns black. With a scheme text colour of 0x202020 the ratio is well above 3, so the label gets 0x202020, the same as today. A label whose table colour is red gets red in both cases, because `resolve` touches nothing but the marker.

A marked line or status box does change slightly under a light scheme, since it now takes the scheme's text colour where it probably came out black before. That is the intended meaning of the marker. Entries with fixed colours there, such as green frame lines and blue status text, pass through unchanged, so I expect the window to look the same under an ordinary light scheme.

A test should set the application palette's `WindowText` to white before building the window and check that a marked label comes out black, then repeat with a dark grey and check that the grey itself is used. It should also check that a label with a fixed colour is identical under both palettes. For shapes it is worth rendering the widget and sampling the outline, because the choice there rests on the window's background and not on the shape's interior.

@@ -4,6 +4,9 @@
  * routeEvents in that order, because routeEvents connects signals of Command1, Command2, Timer1
  * and HIDComm1, which the first two create. Every handler call goes through runHandler.
  * Termination runs once, on close or on destruction, whichever comes first.
+ * The backgrounds are the table's own and do not follow the system scheme, so a colour the table
+ * leaves to the system (kSystemText) is taken from the scheme only where it stands out from the
+ * background behind it; elsewhere black or white takes its place.
  */
 #include "usbport01.h"
 
@@ -21,6 +24,7 @@
 #include <QScreen>
 #include <QStyle>
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 namespace tarnovid {
@@ -39,6 +43,54 @@
 // Gives the object name tests look up: "Shape1(3)" for an array member, the bare name for kSingle.
 QString objectNameOf(std::string_view name, int index) {
     return index == kSingle ? text(name) : text(name) + QString("(%1)").arg(index);
+}
+
+// Least contrast ratio at which the system's text colour is used as it is. The design's own red
+// heading on light cyan has about 3.6, so a scheme's colour as strong as that one is kept.
+constexpr double kLeastContrast = 3.0;
+
+constexpr Rgb kBlack = rgb(0, 0, 0);
+
+// The low 8 bits of `channel`, an sRGB value, as linear light from 0 to 1.
+double linearLight(Rgb channel) {
+    const double v = double(channel & 0xFF) / 255.0;
+    return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
+}
+
+// Relative luminance: 0 for black, 1 for white.
+double luminance(Rgb c) {
+    return 0.2126 * linearLight(c >> 16) + 0.7152 * linearLight(c >> 8) + 0.0722 * linearLight(c);
+}
+
+// Contrast ratio of two colours, in either order: 1 when they are equal, 21 for black and white.
+double contrastRatio(Rgb a, Rgb b) {
+    const auto [darker, lighter] = std::minmax({luminance(a), luminance(b)});
+    return (lighter + 0.05) / (darker + 0.05);
+}
+
+// `wanted` if it stands out from `back`, else black or white, whichever stands out more. The two
+// ratios of black and white multiply to 21, so the better one is at least 4.5 on any background.
+Rgb readableOn(Rgb wanted, Rgb back) {
+    if (contrastRatio(wanted, back) >= kLeastContrast)
+        return wanted;
+    return contrastRatio(kBlack, back) >= contrastRatio(colour::White, back) ? kBlack
+                                                                             : colour::White;
+}
+
+// The background a control's text or outline has to stand out from.
+Rgb backgroundBehind(const ControlLayout& def, Rgb windowBack) {
+    switch (def.kind) {
+    case ControlKind::Circle:
+    case ControlKind::RoundedRect:
+        // The interior changes with the shape's state; the outline sets the shape off from the
+        // window, whose colour stays.
+        return windowBack;
+    case ControlKind::Label:
+    case ControlKind::Button:
+    case ControlKind::TextBox:
+        break;
+    }
+    return def.back;
 }
 
 // Mouse button and modifier codes as the handler's arguments carry them.
@@ -98,10 +150,15 @@
 Usbport01::~Usbport01() { terminateOnce(); }
 
 void Usbport01::createControls() {
-    const QColor systemText = palette().color(QPalette::WindowText);
-    // kSystemText becomes the palette's text colour as it is now; any other colour passes
-    // unchanged. Shape outlines and label text go through it.
-    auto resolve = [&](Rgb c) { return c == kSystemText ? fromQColor(systemText) : c; };
+    const Rgb systemText = fromQColor(palette().color(QPalette::WindowText));
+    const Rgb windowBack = windowLayout().back;
+    // kSystemText becomes the palette's text colour as it is now, or black or white where that
+    // colour would be lost on `back`; any other colour passes unchanged. Frame lines, shape
+    // outlines, label text and status text go through it. A later change of scheme needs no second
+    // look: neither these colours nor the backgrounds they were chosen for follow it.
+    auto resolve = [&](Rgb c, Rgb back) {
+        return c == kSystemText ? readableOn(systemText, back) : c;
+    };
 
     ControlBinding binding;
     binding.member(Shape1);
@@ -118,8 +175,8 @@
     // Lines first: everything else is stacked above them.
     for (const LineLayout& def : lineLayouts()) {
         auto* line = new Line(QPoint(twipsToPixels(def.x1), twipsToPixels(def.y1)),
-                              QPoint(twipsToPixels(def.x2), twipsToPixels(def.y2)), def.colour,
-                              def.widthPixels, this);
+                              QPoint(twipsToPixels(def.x2), twipsToPixels(def.y2)),
+                              resolve(def.colour, windowBack), def.widthPixels, this);
         line->setObjectName(objectNameOf(def.name, def.index));
         // Throws on a name with no slot, so a misspelt line entry stops construction here.
         binding.bind(def.name, def.index, line);
@@ -128,23 +185,25 @@
     // Buttons and the status box, each paired with its tab index.
     std::vector<std::pair<int, QWidget*>> focusable;
     for (const ControlLayout& def : controlLayouts()) {
+        // Text or outline colour; a button takes none from the table.
+        const Rgb ink = resolve(def.fore, backgroundBehind(def, windowBack));
         QWidget* widget = nullptr;
         switch (def.kind) {
         case ControlKind::Circle:
         case ControlKind::RoundedRect:
             widget = new Shape(def.kind == ControlKind::Circle ? Shape::Form::Circle
                                                                : Shape::Form::RoundedRect,
-                               def.back, resolve(def.fore), this);
+                               def.back, ink, this);
             break;
         case ControlKind::Label:
-            widget = new Label(text(def.text), resolve(def.fore), def.back, this);
+            widget = new Label(text(def.text), ink, def.back, this);
             break;
         case ControlKind::Button:
             widget = new Button(text(def.text), def.back, this);
             focusable.emplace_back(def.tabIndex, widget);
             break;
         case ControlKind::TextBox:
-            widget = new StatusBox(def.fore, def.back, this);
+            widget = new StatusBox(ink, def.back, this);
             focusable.emplace_back(def.tabIndex, widget);
             break;
         }
